The search benchmarks time only one operation: counting all matches in the whole page as a single block. The editor also looks for the next match in a block, forwards or backwards, and collects the matches of one line at a time, and neither is measured. A slowdown in either would go unnoticed.

Please add timings for both, for the plain and the regular expression engine, in Windows-1251 and UTF-8, with and without match case. The search for the next match should have to cross the whole page, from either end. Existing benchmarks must keep their names, labels and counters.

Both existing benchmarks time the same call. In BM_Plain and in BM_Regex the timed loop is a single CountInBlock over the page, and the lines after it set a label, a matches counter and the number of bytes processed. Whatever the engines do in their other entry points leaves no trace in these results.

Those other entry points matter to the program. The interface that the search-replace loop uses has FindAllInLine, which finds all matches in one line, and FindInBlock, which gives the offset of a match in the first line that has one or, backwards, in the last such line. CountInBlock is declared only on the two concrete engines and not on that interface, so the call that is timed today is probably not the one a user waits for. The two engines implement FindInBlock separately, and the plain one even declares separate forward and backward scans, so one direction could become slow while the other stays fast.

For the search in a block I want a case that always reads the whole page. Looking for a word that the page holds would stop at the first line that has it, and the time would then depend on where that line happens to be. Looking for a word that is absent avoids this: the search can only answer npos after it has ruled out every line, from whichever end it starts. That also makes the bytes per second meaningful, because the number of bytes covered is the size of the page. I choose "булка", which begins like "булок", one of the words that BM_Plain already looks for, so a candidate test on the first letter still has something to reject.

The absence of that word has to hold in any case of letters, since half of the runs ignore case. I do not want to rely on it silently, so BM_Miss reports the result through the same matches counter: 0 when FindInBlock answers npos and 1 when it finds something. If the text of the page ever gains the word, the counter shows 1 and the reader knows that the time no longer stands for a full pass.

For the search line by line, BM_Lines walks the page with find('\n') and hands each line to FindAllInLine without its line break. On a text such as "ab\ncd\n", which is 6 bytes long, the first break is at 2, so the line is the 2 bytes from 0 and from becomes 3. The next break is at 5, the line is the 2 bytes from 3, from becomes 6 and the loop ends. The walk needs a line break at the end of the last line, because it does not handle npos from find. The comment on BM_Lines states this condition, and I still have to check that the generated page meets it in both encodings.

The split into lines is part of the measured time. I considered collecting the lines in a vector before the loop, but a caller that goes line by line also has to reach each line, and one find per line is probably cheap next to the search. The count starts again at 0 in every iteration, so the counter is the number of matches in one pass and not a total over all iterations. CountInBlock is documented as the sum of FindAllInLine over the lines, so for the plain engine this counter should equal that of BM_Plain for "привет" with the same model and case option. That equality is what I would compare after a run.

Both new benchmarks are templates over the engine class, registered once for TCodeEditSearch and once for TCodeEditRegexSearch. The alternative is one more numeric argument that selects the engine, but the class name in the benchmark name is easier to read than another 0 or 1. The two engines share the setters that the templates call, and without soMatchCase the regular expression engine ignores case as the plain one does. A plain Russian word is also a valid expression that matches only itself, so both engines can take the same pattern.

With four benchmarks, the three reporting statements would be written four times, so I move them into one helper, Report. It puts the model in front of the label, sets matches and computes the bytes from the size of the page. The existing output must not change. For model 1 with match case and "привет", BM_Plain builds the label "UTF-8 привет, match case" today. With the helper, the benchmark passes "привет, match case" and Report adds "UTF-8 " in front, which gives the same string. BM_Regex passes its expression unchanged, so its label also stays the same.

I add no new arguments to BM_Plain or BM_Regex, because the arguments are part of a benchmark's name and older results could then no longer be compared by name. The new registrations follow the existing ones and use milliseconds as well. BM_Lines has 4 combinations per engine and BM_Miss has 8, so a full run gains 24 benchmarks, which is acceptable for a program that is run by hand and can be filtered by name.

@@ -2,7 +2,9 @@
 // (20 MB of markup and Cyrillic words, "привет" in several spellings of case)
 // held as Windows-1251 and as UTF-8, searched for the same pattern with and
 // without match case, by the plain engine over runs of lines and by the regular
-// expression engine.
+// expression engine. Timed are the count of all matches in one block, the matches
+// of each line in turn, and the search of a block, from either end, for a word
+// that is not there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,6 +45,14 @@
     return model ? pelm::SearchCharModel::Utf8 : pelm::SearchCharModel::Cp1251;
 }
 
+// What every benchmark here shows: the label with the model in front, the matches
+// of one pass, and the speed, each iteration being one pass over the page.
+void Report(benchmark::State& state, int model, const std::string& what, size_t matches) {
+    state.SetLabel((model ? "UTF-8 " : "Windows-1251 ") + what);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page(model).size()));
+}
+
 // Args: model, match case, word (0: "привет", found in four spellings of case;
 // 1: "булок", always written in lower case, so both searches find the same).
 void BM_Plain(benchmark::State& state) {
@@ -56,9 +66,7 @@
     e.SetPattern(pattern);
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = e.CountInBlock(page));
-    state.SetLabel(std::string(model ? "UTF-8 " : "Windows-1251 ") + word + (state.range(1) ? ", match case" : ", any case"));
-    state.counters["matches"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    Report(state, model, word + (state.range(1) ? ", match case" : ", any case"), n);
 }
 
 // Args: model, expression (0: a Russian word of letters, 1: the greeting in any case).
@@ -73,14 +81,58 @@
     e.SetPattern(model ? expr : pelm::cp1251::FromUtf8(expr));
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = e.CountInBlock(page));
-    state.SetLabel(std::string(model ? "UTF-8 " : "Windows-1251 ") + expr);
-    state.counters["matches"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    Report(state, model, expr, n);
+}
+
+// FindAllInLine on each line of the page in turn; every line ends with LF.
+// Args: model, match case.
+template <class Engine>
+void BM_Lines(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const std::string_view page = Page(model);
+    const std::string word = "привет";
+    Engine e;
+    e.SetCharModel(ModelOf(model));
+    e.SetSearchOptions(state.range(1) ? pelm::soMatchCase : 0);
+    e.SetPattern(model ? word : pelm::cp1251::FromUtf8(word));
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (size_t from = 0; from < page.size();) {
+            const size_t end = page.find('\n', from);
+            n += static_cast<size_t>(e.FindAllInLine(page.substr(from, end - from)));
+            from = end + 1;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    Report(state, model, word + (state.range(1) ? ", match case" : ", any case") + ", line by line", n);
+}
+
+// FindInBlock for a word the page does not hold, so that it looks through all of
+// it; "matches" is 1 should the word be found. Args: model, match case, backwards.
+template <class Engine>
+void BM_Miss(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const bool backwards = state.range(2) != 0;
+    const std::string& page = Page(model);
+    const std::string word = "булка";
+    Engine e;
+    e.SetCharModel(ModelOf(model));
+    e.SetSearchOptions(state.range(1) ? pelm::soMatchCase : 0);
+    e.SetPattern(model ? word : pelm::cp1251::FromUtf8(word));
+    size_t at = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(at = e.FindInBlock(page, backwards));
+    Report(state, model, word + (state.range(1) ? ", match case" : ", any case") + (backwards ? ", backwards" : ", forwards"),
+           at == std::string_view::npos ? 0 : 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Plain)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines, pelm::TCodeEditSearch)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines, pelm::TCodeEditRegexSearch)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, pelm::TCodeEditSearch)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Miss, pelm::TCodeEditRegexSearch)->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
